When the wrapped command stops by itself, the helper keeps waiting for it to exit. The shell still sees a running job, and the terminal appears hung. Resuming the helper alone does not resume the command either.

The helper should stop when its command stops and resume it when the helper itself is resumed. ^Z should suspend the helper only once the command has really stopped, so a command that ignores ^Z keeps the job running. A suspend or resume signal sent to the helper from outside should reach the command. Where no job-control shell could resume the helper, it should keep waiting.

The wait in `run` asks `waitid` for `WEXITED | WNOWAIT` and nothing else. A child that stops is not a child that exited, so the call goes on blocking. The helper has no idea that its command is suspended, and neither does the shell, because the shell's own child is the helper and the helper is still running. The terminal stays with a job in which nobody reads.

The signal tables have the matching gap. `forwarded` holds SIGTERM, SIGHUP, SIGUSR1, SIGUSR2 and SIGALRM, and `forwardedUnlessGroupWide` holds SIGINT and SIGQUIT. SIGTSTP and SIGCONT are in neither, so when somebody sends one of them to the helper alone, only the helper reacts. A ^Z at the terminal looks fine today because the kernel sends it to the whole foreground group, but the two processes then stop independently of each other. A full-screen command that catches SIGTSTP to tidy up the screen may still be drawing when the helper has already stopped and the shell has taken the terminal back.

Take a command such as `sh -c 'kill -STOP $$; exit 7'` run from an interactive shell. At present the command stops, `waitid` reports nothing, and the shell shows no stopped job. A SIGCONT sent to the helper's pid has its default effect on the helper and does not touch the command, so exit code 7 does not arrive until somebody finds the command's own pid. With the new wait, `waitid` returns with `si_code` equal to `CLD_STOPPED`, the helper suspends itself, and its parent sees a stop by SIGTSTP. A SIGCONT to the helper is then forwarded, the command runs on, and the outcome carries exit code 7.

The second example is ^Z on a command that ignores SIGTSTP. Today the helper has no handler for SIGTSTP, so it stops while the command keeps running behind the shell's prompt. Once SIGTSTP is in `forwardedUnlessGroupWide`, the handler sees `SI_KERNEL` and returns, the command ignores its own copy, and no stop is reported. The job simply stays in the foreground, as it would if the command were started directly. This is a visible difference, and I want it, because the command should decide whether the job is suspended.

So the rule I follow is that the helper stops only as a consequence of the command stopping, at least for SIGTSTP. The existing group-wide check already suits that signal. ^Z comes from the kernel in the same way as ^C, and a command that suspends itself with `kill(0, SIGTSTP)` is a sender in our own group. In both cases the command has the signal already. A SIGTSTP from another group was meant for the helper, so it is passed on, and the helper follows when the command stops.

SIGCONT belongs in the unconditional table instead. A shell resumes a job by signalling the group, but the shell itself sits in a different group, so the sender check could not recognise that case anyway. A second SIGCONT to a process that already runs has no effect beyond perhaps calling its SIGCONT handler once more. Forwarding it also helps when the helper was stopped by something it does not catch, such as SIGSTOP. The handler runs before the wait looks at the command again, so the helper does not mistake a command that is just being resumed for one that has freshly stopped.

For the stop itself I choose SIGTSTP over SIGSTOP. SIGSTOP always works, and that is the trouble with it: under a service manager nobody would continue the helper, and it could never collect the command's status. The kernel discards a default SIGTSTP in an orphaned process group, which is exactly the situation where no job-control shell is around. `raise` then returns at once and the helper goes back to waiting, as it does now. This is also why I do not send SIGCONT to the command straight after `raise`: in an orphaned group that would undo a stop somebody asked for.

Raising SIGTSTP needs its default action in place, so the handler has to come off for the stop and go back on afterwards. The present code fills in a `struct sigaction` in each of its two installation loops, and the return from a stop would be a third copy. I put that in `catchSignal` and let the loops use it as well. `forward` takes the three-argument handler signature so that one installer serves both handlers. It ignores the extra arguments, and `SA_RESTART` stays set for both.

`WNOWAIT` needs care. It leaves a report in place, which is right for the exit, because the pid must not become reusable while signals are still forwarded to it. A stop report left in place would come back on every call and turn the loop into a spin. So I peek first, and only for `CLD_STOPPED` do I take the report with a second `waitid` that asks for `WSTOPPED | WNOHANG`. Leaving out `WEXITED` matters there, since the command may be killed between the two calls, and that call must not reap it.

If the command is continued between the peek and the second call, there is nothing left to take and `si_pid` stays 0. In that case the helper does not stop and simply waits again. I considered `waitpid` with `WUNTRACED` for the whole loop, since it needs only one call, but it would reap the command as soon as it exits and so lose the ordering that the code after the wait relies on.

Callers that ignore signals keep their say. A SIGTSTP that was ignored when the helper started is not caught, like the other signals in the tables, and the suspend function returns early when it finds it ignored. For the command to start with proper defaults, both new signals also have to be in the list from which `saved` and `defaults` are filled. That list is probably also what puts the caller's handlers back at the end of `run`. The blocked set is probably built from the two tables, so it should pick up the new signals by itself.

Two limits are worth stating. If somebody stops the command by pid from another terminal and later continues only the command, the helper stays suspended until it is resumed too. A stopped process cannot notice that its child runs again, so I accept this as the normal price of following the child. And a ^Z that lands just while the command is being created is treated as group-wide and may be dropped, which is already how ^C behaves there.

A test should run `run` in a forked process that moves into its own process group, so that the group is not orphaned and the test runner does not get suspended. The parent waits with `WUNTRACED` and expects a stop by SIGTSTP from the self-stopping command, then sends SIGCONT to the forked process alone and expects exit code 7. A second round of stop and resume in the same command would show that the handler is back and the old report is gone. A further case should send SIGTSTP to the helper from outside its group and expect the command to stop as well.

A last case should start the helper in a new session, where its group is orphaned, and let the command stop itself with SIGSTOP. The parent should see no stop from the helper, and SIGCONT sent to the helper should still let the command finish. `exitLike` and the contents of `Outcome` need no change: a stop is not an ending, and `main` passes on only the final outcome.

@@ -17,18 +17,20 @@
 std::atomic<pid_t> child{0};
 
 // Signals sent to the helper (kill, a service manager, a closed terminal) reach the command too.
-constexpr int forwarded[] = {SIGTERM, SIGHUP, SIGUSR1, SIGUSR2, SIGALRM};
+// SIGCONT is among them so that resuming the helper resumes a stopped command.
+constexpr int forwarded[] = {SIGTERM, SIGHUP, SIGUSR1, SIGUSR2, SIGALRM, SIGCONT};
 // The same for these, except when they went to the whole process group, which the command is
-// part of: it has them already.
-constexpr int forwardedUnlessGroupWide[] = {SIGINT, SIGQUIT};
-
-void forward(int signal) {
+// part of: it has them already. SIGTSTP does not stop the helper directly: it stops when the
+// command does.
+constexpr int forwardedUnlessGroupWide[] = {SIGINT, SIGQUIT, SIGTSTP};
+
+void forward(int signal, siginfo_t*, void*) {
     if (const pid_t pid = child.load(); pid > 0) {
         ::kill(pid, signal);
     }
 }
 
-// ^C and ^\ at the terminal come from the kernel (SI_KERNEL) to the terminal's foreground
+// ^C, ^\ and ^Z at the terminal come from the kernel (SI_KERNEL) to the terminal's foreground
 // group. A sender inside our own group (the command, or anything it started) that reaches us
 // has usually signalled the group, as `kill -INT 0` does. Anyone else meant the helper alone.
 void forwardUnlessGroupWide(int signal, siginfo_t* info, void*) {
@@ -38,11 +40,58 @@
     if (info->si_code == SI_USER && info->si_pid > 0 && ::getpgid(info->si_pid) == ::getpgrp()) {
         return;
     }
-    forward(signal);
+    forward(signal, info, nullptr);
 }
 
 bool isIgnored(const struct sigaction& action) {
     return action.sa_handler == SIG_IGN;
+}
+
+void catchSignal(int signal, void (*handler)(int, siginfo_t*, void*)) {
+    struct sigaction action {};
+    action.sa_sigaction = handler;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART | SA_SIGINFO;
+    ::sigaction(signal, &action, nullptr);
+}
+
+// Stops the helper as ^Z would, so that the shell sees a stopped job and takes the terminal
+// back. SIGTSTP and not SIGSTOP: the kernel discards it in an orphaned process group, where no
+// shell could resume us, and the helper then just keeps waiting. When we are resumed, the
+// SIGCONT handler resumes the command.
+void suspendSelf() {
+    struct sigaction current {};
+    ::sigaction(SIGTSTP, nullptr, &current);
+    if (isIgnored(current)) {
+        return;
+    }
+    std::signal(SIGTSTP, SIG_DFL);
+    ::raise(SIGTSTP);
+    catchSignal(SIGTSTP, forwardUnlessGroupWide);
+}
+
+// Returns once the command has ended, without reaping it. Each time the command stops before
+// that, the helper stops too.
+void waitForEnd(pid_t pid) {
+    for (;;) {
+        siginfo_t info{};
+        if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WSTOPPED | WNOWAIT) < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return;
+        }
+        if (info.si_code != CLD_STOPPED) {
+            return;
+        }
+        // Take the report of the stop, or the next round would see it again. There is none any
+        // more if the command was resumed or killed in the meantime.
+        siginfo_t stop{};
+        ::waitid(P_PID, static_cast<id_t>(pid), &stop, WSTOPPED | WNOHANG);
+        if (stop.si_pid == pid) {
+            suspendSelf();
+        }
+    }
 }
 
 } // namespace
@@ -72,7 +121,8 @@
     sigset_t defaults;
     sigemptyset(&defaults);
     for (int signal :
-         {SIGTERM, SIGHUP, SIGUSR1, SIGUSR2, SIGALRM, SIGINT, SIGQUIT, SIGPIPE, SIGCHLD}) {
+         {SIGTERM, SIGHUP, SIGUSR1, SIGUSR2, SIGALRM, SIGCONT, SIGINT, SIGQUIT, SIGTSTP, SIGPIPE,
+          SIGCHLD}) {
         struct sigaction current {};
         ::sigaction(signal, nullptr, &current);
         saved.push_back({signal, current});
@@ -92,24 +142,14 @@
     // An ignored SIGCHLD would make the kernel reap the command before we can read its status.
     std::signal(SIGCHLD, SIG_DFL);
     for (int signal : forwarded) {
-        if (inheritedIgnore(signal)) {
-            continue;
-        }
-        struct sigaction action {};
-        action.sa_handler = forward;
-        sigemptyset(&action.sa_mask);
-        action.sa_flags = SA_RESTART;
-        ::sigaction(signal, &action, nullptr);
+        if (!inheritedIgnore(signal)) {
+            catchSignal(signal, forward);
+        }
     }
     for (int signal : forwardedUnlessGroupWide) {
-        if (inheritedIgnore(signal)) {
-            continue;
-        }
-        struct sigaction action {};
-        action.sa_sigaction = forwardUnlessGroupWide;
-        sigemptyset(&action.sa_mask);
-        action.sa_flags = SA_RESTART | SA_SIGINFO;
-        ::sigaction(signal, &action, nullptr);
+        if (!inheritedIgnore(signal)) {
+            catchSignal(signal, forwardUnlessGroupWide);
+        }
     }
 
     // A signal that arrives while the child is being created waits until its pid is known.
@@ -147,10 +187,7 @@
         }
         // Wait without reaping, so the pid cannot be reused while a signal is still forwarded
         // to it; then stop forwarding and reap.
-        siginfo_t info{};
-        while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) < 0 &&
-               errno == EINTR) {
-        }
+        waitForEnd(pid);
         ::sigprocmask(SIG_BLOCK, &blocked, nullptr);
         child.store(0);
         ::sigprocmask(SIG_SETMASK, &mask, nullptr);
